The tests for the Databricks and ClickHouse forms check writing and reading mostly apart, and the Databricks pages always start from a monitor without a query. A form could therefore misread the query of an existing monitor, or lose a word of it on the next change, unnoticed. Please cover Databricks queries that are already written: the fields they show, the query those fields give back, and the page opened on them, including a change that must leave the other words alone. Also cover typing a ClickHouse cluster into a field that was just emptied.

The forms exist in two directions: fields write a query, and a query shows its fields. A user who opens an existing monitor goes through both, because the page reads the query first and writes it again after the first change. If the two directions disagree about a single word, the monitor silently changes meaning. That joint path is what I want these tests to pin down.

The helper that writes a query lays given fields over the blank ones and calls form.write. It never starts from a query, so on its own it cannot tell whether the written text is readable. I add sqlServiceRewrite beside it, which reads a query, expects the read to succeed and passes the resulting fields to sqlServiceWrite. Going through the existing helper keeps a single place that knows how fields become text.

A refused query needs care, because the read answers with an optional. In sqlServiceRewrite a refusal fails an EXPECT that prints both the kind and the query, and the function then returns an empty QString. Each row that uses it expects a non-empty text, so a refusal also fails the comparison. I do not use ASSERT there, since a fatal assertion cannot return from a function that gives a QString.

I consider extending the table of field rows with a read of each written query, but ClickHouse speaks against it. Its read answers with entries such as options, which serve the menu. Whether the same map holds what its writer wants would still have to be checked. The rewrite rows therefore stay with the three Databricks kinds, whose fields are read and written under the same names as far as these tests show.

Some rows are already in the form's own wording and must come back unchanged. For "job:123 job:456 status:failed,canceled lookback:7d" the new test expects exactly that text again. This catches a lost second job, a dropped lookback or a changed order of the statuses. The pipeline kind gets two rows of the same sort, one of them with the name pattern "sales%".

Other rows start in a different wording and must settle into the form's own. "job:1 status:TIMEDOUT,failed" becomes "job:1 lookback:24h", because failed and timedout together are the default results, which the form leaves out, while the lookback is written even when it is the default. "health:unhealthy" becomes "status:failed health:unhealthy", because the pipeline form writes its status even when it is the default. These two rows show that the kinds treat their defaults differently.

A matching text alone is not enough, since two mistakes could cancel each other out. The reading test currently checks the pipeline kind with a query that names nothing, and expects failed as the only status and unhealthyOnly as false. A read that ignored health entirely would pass that last check, because false is also the value it would leave in place.

I therefore read "pipeline:p1 status:canceled,failed health:unhealthy" and look at the fields themselves. The pipelines must hold p1, the statuses must be failed and then canceled, and unhealthyOnly must be true. The query names canceled first on purpose, so that the check depends on the form's order and not on the text's. A second read confirms that the name keeps its percent sign, and a third does the same for the alerts and their states.

On the page, the alerts case shows the present limit: it turns on the error chip by a click and then reads "state:triggered,error". The starting state there is the one a new monitor has, so the checks cannot distinguish a page that follows the query from one that always shows the defaults. Opening on a query that differs from the defaults separates the two. MonitorEditorModel::openNew takes a query as its third argument, so nothing outside the tests has to change.

For job runs I open on "job:7 status:failed lookback:3d". A page that ignored the query would also have timedout checked, whereas the new test expects failed alone, and expects that chip to be disabled because the last result cannot be turned off. The lookback menu must show 3d. Picking 7d must then give "job:7 status:failed lookback:7d", with the job and the status untouched. I use pick here because it does not depend on where the picker places its rows.

Comparing chips one at a time would make these expectations long, so the page struct gets checkedChips. It takes the values to look at and returns those whose chip is checked, in the order given. A chip that is missing must not pass for one that is merely off, so the helper reports it with an EXPECT that names the value. A failed comparison then shows a list instead of a bare false.

For pipeline updates the page opens on "pipeline:p1 status:failed,canceled health:unhealthy", and the name field must be disabled from the start. Clearing the pipelines on the model must enable the field and leave "status:failed,canceled health:unhealthy". Typing etl then puts "name:etl" in front of the same words. The alert case opens on "state:error", expects only that chip to be checked, and clicks triggered, which must give "state:triggered,error" although error was there first.

The ClickHouse case ends once the cluster has been emptied and the query reads "over:2h". That proves the word goes away, but not that the field still works afterwards. I type main into it and expect "over:2h cluster:main". I look the field up again before typing, because the page may have rebuilt it after the query changed. The threshold must still be 2h, which the same comparison covers.

Most of the new expectations are exact texts or exact lists, so a regression in them shows up as a readable difference. The rewrite rows fail independently, since they use EXPECT inside the loop and print the query they started from. The page blocks end before the next model gets its page, as one offscreen window at a time keeps keyboard focus unambiguous. Nothing in the forms themselves has to change for this.

@@ -39,6 +39,15 @@
         fields.insert(it.key(), it.value());
     // The empty form returned for an unknown kind has no writer to call.
     return form.write ? form.write(fields) : QString();
+}
+
+// Shows a query in its fields and writes those fields again, untouched. A query the fields cannot
+// show is reported and gives an empty text.
+QString sqlServiceRewrite(const QString &kind, const QString &query)
+{
+    const auto fields = sqlServiceFormOf(kind).read(query);
+    EXPECT_TRUE(fields.has_value()) << kind.toStdString() << ": " << query.toStdString();
+    return fields ? sqlServiceWrite(kind, *fields) : QString();
 }
 
 // The editor page over a model, offscreen.
@@ -77,6 +86,20 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         EditorPageWindow::settle();
+    }
+    // Those of the given values whose chip is checked, in the order given. A chip that is not
+    // found is reported, so that it cannot pass for one that is off.
+    QStringList checkedChips(const QStringList &values) const
+    {
+        QStringList out;
+        for (const QString &value : values) {
+            const QString name = u"chip:"_s + value;
+            QQuickItem *item = find(name);
+            EXPECT_NE(item, nullptr) << name.toStdString();
+            if (item && item->property("checked").toBool())
+                out.append(value);
+        }
+        return out;
     }
     // A menu that is not found gives an empty list, so a comparison fails with a readable
     // difference.
@@ -150,6 +173,19 @@
     // Here an empty query is readable and stands for the default status.
     EXPECT_EQ(fields->value(u"statuses"_s).toStringList(), QStringList{u"failed"_s});
     EXPECT_EQ(fields->value(u"unhealthyOnly"_s).toBool(), false);
+    // Words that differ from the defaults reach their own fields, the statuses in the form's order.
+    fields = read(u"databricks.pipeline-updates"_s, u"pipeline:p1 status:canceled,failed health:unhealthy"_s);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->value(u"pipelines"_s).toStringList(), QStringList{u"p1"_s});
+    EXPECT_EQ(fields->value(u"statuses"_s).toStringList(), (QStringList{u"failed"_s, u"canceled"_s}));
+    EXPECT_EQ(fields->value(u"unhealthyOnly"_s).toBool(), true);
+    fields = read(u"databricks.pipeline-updates"_s, u"name:sales% status:failed"_s);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->value(u"name"_s).toString(), u"sales%"_s);
+    fields = read(u"databricks.sql-alerts"_s, u"alert:a1 alert:a2 state:error,triggered"_s);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->value(u"alerts"_s).toStringList(), (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(fields->value(u"states"_s).toStringList(), (QStringList{u"triggered"_s, u"error"_s}));
 
     // ClickHouse: the menu holds the steps and the current value, spoken.
     const auto labels = [](const QVariantMap &f) {
@@ -178,6 +214,30 @@
                            u"2000 parts"_s}));
     // A kind whose query is written by hand has no field form, so the lookup finds nothing.
     EXPECT_FALSE(QueryBodies::find(u"clickhouse.custom-sql"_s).has_value());
+}
+
+TEST(SQLServiceForms, DatabricksQueriesSurviveTheirFields)
+{
+    struct Row {
+        QString kind;
+        QString query;
+        QString rewritten;
+    };
+    const QList<Row> rows{
+        // In the form's own wording already: nothing may change.
+        {u"databricks.job-runs"_s, u"job:123 job:456 status:failed,canceled lookback:7d"_s,
+         u"job:123 job:456 status:failed,canceled lookback:7d"_s},
+        {u"databricks.pipeline-updates"_s, u"pipeline:p1 status:failed,canceled health:unhealthy"_s,
+         u"pipeline:p1 status:failed,canceled health:unhealthy"_s},
+        {u"databricks.pipeline-updates"_s, u"name:sales% status:failed"_s, u"name:sales% status:failed"_s},
+        // The default results of job runs are left out, while the lookback is always written.
+        {u"databricks.job-runs"_s, u"job:1 status:TIMEDOUT,failed"_s, u"job:1 lookback:24h"_s},
+        // Pipeline updates write their status even when it is the default.
+        {u"databricks.pipeline-updates"_s, u"health:unhealthy"_s, u"status:failed health:unhealthy"_s},
+        {u"databricks.sql-alerts"_s, u"alert:a1 state:error,triggered"_s, u"alert:a1 state:triggered,error"_s},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(sqlServiceRewrite(row.kind, row.query), row.rewritten) << row.query.toStdString();
 }
 
 TEST(SQLServiceFormsPage, ClickHouseThresholdAndCluster)
@@ -219,6 +279,9 @@
     EditorPageWindow::settle();
     // An emptied cluster takes its whole word with it and leaves no bare "cluster:" behind.
     EXPECT_EQ(queries.queryText(), u"over:2h"_s);
+    // The emptied field still takes a new cluster, and the threshold stays.
+    p.type(p.find(u"clusterField"_s), u"main"_s);
+    EXPECT_EQ(queries.queryText(), u"over:2h cluster:main"_s);
 }
 
 TEST(SQLServiceFormsPage, DatabricksChipsMenusAndTheNameField)
@@ -285,3 +348,41 @@
     p.click(p.find(u"chip:error"_s));
     EXPECT_EQ(alerts.queryText(), u"state:triggered,error"_s);
 }
+
+TEST(SQLServiceFormsPage, DatabricksOpensOnAWrittenQuery)
+{
+    EditorHarness h;
+    MonitorEditorModel runs(h.services());
+    ASSERT_TRUE(runs.openNew(u"databricks.job-runs"_s, QString(), u"job:7 status:failed lookback:3d"_s));
+    {
+        SQLServicePage p(runs);
+        // By default timedout is chosen too, so failed alone can only come from the query.
+        EXPECT_EQ(p.checkedChips({u"failed"_s, u"timedout"_s, u"canceled"_s}), QStringList{u"failed"_s});
+        EXPECT_FALSE(p.find(u"chip:failed"_s)->isEnabled());
+        EXPECT_EQ(p.find(u"lookbackMenu"_s)->property("selection").toString(), u"3d"_s);
+        // Another lookback leaves the job and the status as they were.
+        p.pick(u"lookbackMenu"_s, u"7d"_s);
+        EXPECT_EQ(runs.queryText(), u"job:7 status:failed lookback:7d"_s);
+    }
+    MonitorEditorModel updates(h.services());
+    ASSERT_TRUE(updates.openNew(u"databricks.pipeline-updates"_s, QString(),
+                                u"pipeline:p1 status:failed,canceled health:unhealthy"_s));
+    {
+        SQLServicePage p(updates);
+        // The query names a pipeline, so the name field is off from the start.
+        EXPECT_FALSE(p.find(u"nameField"_s)->isEnabled());
+        updates.setFormValue(u"pipelines"_s, QStringList{});
+        EditorPageWindow::settle();
+        EXPECT_TRUE(p.find(u"nameField"_s)->isEnabled());
+        EXPECT_EQ(updates.queryText(), u"status:failed,canceled health:unhealthy"_s);
+        p.type(p.find(u"nameField"_s), u"etl"_s);
+        EXPECT_EQ(updates.queryText(), u"name:etl status:failed,canceled health:unhealthy"_s);
+    }
+    MonitorEditorModel alerts(h.services());
+    ASSERT_TRUE(alerts.openNew(u"databricks.sql-alerts"_s, QString(), u"state:error"_s));
+    SQLServicePage p(alerts);
+    EXPECT_EQ(p.checkedChips({u"triggered"_s, u"error"_s}), QStringList{u"error"_s});
+    // The chip chosen last still comes first in the query, as the form orders them.
+    p.click(p.find(u"chip:triggered"_s));
+    EXPECT_EQ(alerts.queryText(), u"state:triggered,error"_s);
+}
